The tray's recording items can end up showing a state that is already over. A settings save, a recording event and a change of control visibility each look up the phase or the visibility of the controls before their change waits for the main thread. If a recording finishes in that gap, the late change can put an enabled controls item, or the recording tooltip, back into an idle tray, where it stays until something else refreshes it. The menu, tooltip and window titles should reflect the situation at the moment they are changed. What an event itself announces should still be used as announced.

The menu entries belong to the main thread, and everything that changes them after installation goes through `post_main`. The weakness is when the inputs of those changes are read. `update` calls `recording_phase()` and `recording_controls_visible()` on its own thread, turns the answers into a finished `RecordingMenuState`, and only then posts the task that installs it. `on_event` does the same for its two recording events. Between the read and the moment the task runs, another task can get in with newer information, and the older values then overwrite it.

The settings save gives the clearest case. Suppose the worker reads the phase as `recording` and computes `state` from it. Before it posts, the recorder announces `completed`, and that event's change reaches the main loop first. The event puts the idle entries in place, sets the tooltip to "Velmora" and the icon to the idle one. Then the update's task runs with its captured `state`, whose `recording_active` is true, so it rebuilds the recording items for a live recording and sets `recording_tooltip`.

Nothing corrects this afterwards, because the recording has ended and its last event has already been handled. The update does not touch the icon either, so the tray then shows an idle icon with a recording tooltip. If the phase is read inside the task instead, the same sequence finds `completed`, or no session at all, and the save leaves an idle menu and the "Velmora" tooltip.

The visibility event has a similar gap. With a payload of `true` and a phase of `recording`, the present lines fix the label to `hide_recording_controls` and `enabled` to true before posting. If a `completed` snapshot's change gets in ahead of that post, the toggle becomes an enabled hide item in an idle menu. Evaluated when the change runs, `is_settled` is true for `completed`, so the label becomes `show_recording_controls` and the item is disabled.

The third gap is in "recording-state-changed", which asks for the visibility of the controls while it is still gathering data. If the controls are hidden and the `false` event is applied before this snapshot's change, the snapshot brings the hide label back. Its change should therefore read the visibility when it runs.

Not everything should become a late read, though. The snapshot's phase is what the event announces, and the present comment says on purpose that the menu shows that phase and not the result of a new query. I keep this, because a sequence such as `stopping` followed by `completed` should be shown as it was announced. For the same reason the visibility event keeps its boolean payload and looks up only the phase. The rule is that an announced value travels with the change, and any other recording state is read when the change is applied.

This is enough without any extra ordering logic, provided that the main loop runs posted tasks in order and the recorder changes its phase before announcing it. Both are probably true but should be checked. A change that reads a newer phase than the menu has seen so far is then simply followed by the event for that phase. A change that runs after the last event reads the final phase.

One alternative is to store the last announced phase in `StatusTray` and let `update` use it. That needs a new member in the class, and it would still need a starting value for a session that began before the first event. Another is to number the changes and discard old ones, but an update carries new labels and shortcuts that must be applied even when its recording state is out of date. Reading late avoids both problems and needs no new state.

Calling these two operations from the main thread is not new. `choose` is the menu-event handler, documented for the main thread, and it already reads the phase for the pause and stop items. The recent items are different, because that hook reads the database and is documented as blocking. `update` therefore still calls it on the worker and moves the finished submenu into the task.

Three places need the same treatment of an unreadable phase: `choose`, the visibility event and `update`. Each has its own version of it today. I put it in one helper, `live_phase`, which answers no session when the read fails, so the pause and stop items still do nothing in that case. `recording_view` likewise builds the menu state and the matching tooltip together for the snapshot and for the update, so both are always derived from one reading.

The texts of an event can still be gathered before posting. `recording_texts` reads the settings once and returns the strings and the pause shortcut, with English and no shortcut when the settings are missing, as both events do now. It hands out a pointer to the string table, which is as safe as the present code, since the captured `state` already holds views into the same strings. In `update` the task captures the settings anyway, so it can look the strings up itself and the separate `text` pointer is no longer needed.

The order inside the update's task has to stay as it is. A retired tray still answers false before anything is read, so a late task does not query the recorder through a tray that is on its way out. Then come the entries, the published menu, the tooltip and the window titles. The titles use the same `phase` value as the menu, so a recording window cannot be titled for one phase while the menu shows another. The first refused title still ends the loop and makes the update fail, and the menu and tooltip still keep their new state in that case.

A test can pin this down with a `post_main` that queues its tasks. For the event, it sends visibility `true` while the fake phase is `recording`, changes the phase to `completed`, and then drains the queue. It expects the show label and a disabled item, where the present lines give the hide label and an enabled one. A second case sends a `paused` snapshot, flips the visibility before draining, and expects the toggle to follow the later visibility.

The update needs a test on two threads, because it waits for its task. `post_main` can change the fake phase from `recording` to `completed` just before it accepts the task, and the test then expects the tooltip "Velmora". It is also worth checking that a snapshot's phase wins over a different answer from `recording_phase()`, since that is an announced value and must not be read late. Callers use the same functions with the same arguments and get the same results; what they can notice is that the tray no longer falls back to an earlier recording state.

@@ -2,8 +2,10 @@
  * Keeps the tray's menu, tooltip and icon in step with the settings, the recording and the
  * history, and turns chosen menu items into desktop actions. The menu entries are the shared
  * state: after installation, changes to them are posted through the main-thread hook, and the
- * complete list is then handed to the tray again. Events gather their data first and post a small
- * change without waiting, while a settings update rebuilds everything and waits for the outcome. A
+ * complete list is then handed to the tray again. Events gather their texts first and post a small
+ * change without waiting, while a settings update rebuilds everything and waits for the outcome.
+ * The recording phase and the visibility of the recording controls are read when the posted change
+ * runs, unless the event itself announces them: read earlier, they could be out of date by then. A
  * small holder at the end forwards settings updates to whichever tray is attached.
  */
 #include "lifecycle/tray/status_tray.h"
@@ -52,6 +54,64 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// What an event needs of the settings to write the recording items. Both come from one read, so
+// the language and the shortcut belong together.
+struct RecordingTexts {
+  const TrayStrings* strings;
+  std::optional<std::string> pause_shortcut;
+};
+
+// Unreadable settings fall back to English here, and the pause shortcut is then passed on as
+// unset.
+RecordingTexts recording_texts(const StatusTrayHooks& hooks) {
+  auto current = hooks.read_settings ? hooks.read_settings() : std::nullopt;
+  if (!current) return {&shell::tray_strings_for(NativeLanguage::en), std::nullopt};
+  return {&shell::tray_strings(current->language), current->shortcuts[settings::ShortcutAction::pauseResumeRecording]};
+}
+
+// The phase at the moment of the call. An unreadable phase is treated as no session.
+std::optional<RecordingPhase> live_phase(DesktopActions& actions) {
+  auto read = actions.recording_phase();
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// What the tray says about a recording: the state of its menu items and the tooltip that goes with
+// them.
+struct RecordingView {
+  RecordingMenuState menu;
+  std::string tooltip;
+};
+
+// Reads the visibility of the controls at the moment of the call, so call it from the posted change
+// and not before posting. The phase is the caller's: announced by an event, or the live one.
+RecordingView recording_view(DesktopActions& actions, std::optional<RecordingPhase> phase,
+                             const TrayStrings& strings) {
+  auto menu = recording_menu_state(phase, actions.recording_controls_visible(), strings);
+  std::string tooltip(menu.recording_active ? strings.recording_tooltip : kIdleTooltip);
+  return {menu, std::move(tooltip)};
+}
+
+// With a paused recording and visible controls the item reads as hide and is enabled; without a
+// live recording it reads as show and is disabled.
+void apply_controls_toggle(std::vector<shell::TrayMenuItem>& entries, std::optional<RecordingPhase> phase,
+                           bool visible, const TrayStrings& strings) {
+  auto* toggle = find(entries, tray_id::toggle_recording_controls);
+  if (toggle == nullptr) return;
+  const bool live = phase && !recording::types::is_settled(*phase);
+  toggle->label = live && visible ? strings.hide_recording_controls : strings.show_recording_controls;
+  toggle->enabled = live;
+}
+
+// Windows without a new title are skipped, and the first refused title ends the loop with false.
+bool retitle_windows(DesktopActions& actions, const TrayStrings& strings, std::optional<RecordingPhase> phase) {
+  for (const std::string& label : actions.window_labels()) {
+    auto title = retitled_window(label, strings, phase);
+    if (title && !actions.set_window_title(label, *title)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +142,6 @@
 void StatusTray::publish() { tray_.set_menu(entries_); }
 
 void StatusTray::choose(const std::string& id) {
-  auto phase = [this]() -> std::optional<Phase> {
-    auto read = actions_.recording_phase();
-    // An unreadable phase is treated as no session, so the pause and stop items do nothing.
-    if (!read) return std::nullopt;
-    return *read;
-  };
   if (id == tray_id::screenshot) {
     actions_.spawn_capture_request(capture::overlay::CaptureWorkflow::screenshot, false);
   } else if (id == tray_id::capture_text) {
@@ -97,13 +151,13 @@
   } else if (id == tray_id::toggle_recording_controls) {
     actions_.set_recording_controls_visible(!actions_.recording_controls_visible());
   } else if (id == tray_id::pause_recording) {
-    auto current = phase();
+    auto current = live_phase(actions_);
     if (current == RecordingPhase::recording) actions_.send_recording_control(RecordingControl::pause, RecordingPhase::pausing);
     else if (current == RecordingPhase::paused) actions_.send_recording_control(RecordingControl::resume, RecordingPhase::resuming);
   } else if (id == tray_id::stop_recording) {
     // Needs a session but not a particular phase, unlike the pause item; whether a stop is
     // acceptable is left to the control call.
-    if (!phase()) return;
+    if (!live_phase(actions_)) return;
     // Resources are sampled only after an accepted stop and when both hooks are present.
     if (actions_.send_recording_control(RecordingControl::stop, RecordingPhase::stopping) && hooks_.run_blocking &&
         hooks_.sample_recording_resources) {
@@ -146,6 +200,9 @@
 }
 
 void StatusTray::on_event(const std::string& event, const core::json::Json& payload) {
+  // Other changes can be applied between posting and running. A change therefore captures only what
+  // its event announces and the texts, and reads any other recording state from the tray it is
+  // given.
   auto post = [this](std::function<void(StatusTray&)> change) {
     if (!hooks_.post_main) return;
     hooks_.post_main([weak = weak_from_this(), change = std::move(change)] {
@@ -157,46 +214,25 @@
   if (event == "recording-state-changed") {
     auto snapshot = recording::types::read_snapshot(payload, "");
     if (!snapshot) return;
-    auto current = hooks_.read_settings ? hooks_.read_settings() : std::nullopt;
-    // Unreadable settings fall back to English here, and the pause shortcut is then passed on as
-    // unset.
-    const TrayStrings& strings = current ? shell::tray_strings(current->language) : tray_strings_for(NativeLanguage::en);
-    std::optional<std::string> pause_shortcut;
-    if (current) pause_shortcut = current->shortcuts[settings::ShortcutAction::pauseResumeRecording];
     // The phase comes from the event itself, not from a new query, so the menu shows the state
-    // that was announced.
-    auto state = recording_menu_state(snapshot->phase, actions_.recording_controls_visible(), strings);
-    std::string tooltip = state.recording_active ? std::string(strings.recording_tooltip) : std::string(kIdleTooltip);
-    // Captures copies because the change runs later, when the locals of this call are gone.
-    post([state, pause_shortcut, tooltip](StatusTray& self) {
-      apply_recording_state(self.entries_, state, pause_shortcut);
+    // that was announced. The event says nothing about the controls, so their visibility is read
+    // when the change runs.
+    post([phase = snapshot->phase, texts = recording_texts(hooks_)](StatusTray& self) {
+      const auto view = recording_view(self.actions_, phase, *texts.strings);
+      apply_recording_state(self.entries_, view.menu, texts.pause_shortcut);
       self.publish();
-      self.tray_.set_tooltip(tooltip);
-      self.tray_.set_icon(state.recording_active ? recording_icon() : idle_icon());
+      self.tray_.set_tooltip(view.tooltip);
+      self.tray_.set_icon(view.menu.recording_active ? recording_icon() : idle_icon());
       // Done on every inactive snapshot and not only on the change from active to inactive, so the
       // close request can be repeated.
-      if (!state.recording_active) self.actions_.close_recording_border_window();
+      if (!view.menu.recording_active) self.actions_.close_recording_border_window();
     });
   } else if (event == "recording-control-visibility-changed") {
     if (!payload.is_boolean()) return;
-    const bool visible = payload.get<bool>();
-    auto current = hooks_.read_settings ? hooks_.read_settings() : std::nullopt;
-    const TrayStrings& strings = current ? shell::tray_strings(current->language) : tray_strings_for(NativeLanguage::en);
-    auto phase = actions_.recording_phase();
-    std::string label(strings.show_recording_controls);
-    bool enabled = false;
-    // The first test is for a failed read, the second for no session. With a paused recording and
-    // visible controls the item reads as hide and is enabled; without a live recording it reads as
-    // show and is disabled.
-    if (phase && *phase && !recording::types::is_settled(**phase)) {
-      label = visible ? strings.hide_recording_controls : strings.show_recording_controls;
-      enabled = true;
-    }
-    post([label, enabled](StatusTray& self) {
-      if (auto* toggle = find(self.entries_, tray_id::toggle_recording_controls)) {
-        toggle->label = label;
-        toggle->enabled = enabled;
-      }
+    // The visibility is the announced one. The phase is read when the change runs, so a recording
+    // that ends in between does not leave an enabled item behind.
+    post([visible = payload.get<bool>(), strings = recording_texts(hooks_).strings](StatusTray& self) {
+      apply_controls_toggle(self.entries_, live_phase(self.actions_), visible, *strings);
       self.publish();
     });
   } else if (event == "history-updated") {
@@ -226,41 +262,30 @@
   // waits for the main loop, it must not be made from there.
   std::lock_guard lock(update_mutex_);
   if (!installed_ || !hooks_.post_main) return std::unexpected(unregistration_failed());
-  const TrayStrings& strings = shell::tray_strings(settings.language);
+  // The recent items come from the database, so they are fetched here and not on the main loop.
   shell::TrayMenuItem recent = hooks_.recent_items ? hooks_.recent_items(settings.language) : shell::TrayMenuItem{};
-  auto read = actions_.recording_phase();
-  std::optional<Phase> phase = read ? *read : std::nullopt;
-  auto state = recording_menu_state(phase, actions_.recording_controls_visible(), strings);
 
   auto done = std::make_shared<std::promise<bool>>();
   auto outcome = done->get_future();
-  // Capturing the reference by value would copy the whole set of strings; the pointer carries only
-  // its address.
-  const TrayStrings* text = &strings;
-  bool posted = hooks_.post_main([self = shared_from_this(), settings, state, phase, done, text,
-                                  recent = std::move(recent)]() mutable {
+  bool posted = hooks_.post_main([self = shared_from_this(), settings, done, recent = std::move(recent)]() mutable {
     if (self->retired_) {
       // The waiting caller needs an answer even when nothing is applied, so a retired tray reports
       // failure.
       done->set_value(false);
       return;
     }
-    const TrayStrings& strings = *text;
-    self->entries_ = tray_entries(settings, state, std::move(recent));
+    const TrayStrings& strings = shell::tray_strings(settings.language);
+    // Read here and not before posting: a recording event applied while this task was waiting would
+    // otherwise be overwritten with the state from before it. The menu, the tooltip and the titles
+    // all use this one phase.
+    const auto phase = live_phase(self->actions_);
+    const auto view = recording_view(self->actions_, phase, strings);
+    self->entries_ = tray_entries(settings, view.menu, std::move(recent));
     self->publish();
-    self->tray_.set_tooltip(state.recording_active ? std::string(strings.recording_tooltip) : std::string(kIdleTooltip));
-    bool titled = true;
-    for (const std::string& label : self->actions_.window_labels()) {
-      auto title = retitled_window(label, strings, phase);
-      // Windows without a new title are skipped, and the first refused title ends the loop. The
-      // menu and tooltip are already changed by then and are not rolled back, although the caller
-      // gets an error.
-      if (title && !self->actions_.set_window_title(label, *title)) {
-        titled = false;
-        break;
-      }
-    }
-    done->set_value(titled);
+    self->tray_.set_tooltip(view.tooltip);
+    // The menu and tooltip are already changed when a title is refused and are not rolled back,
+    // although the caller gets an error.
+    done->set_value(retitle_windows(self->actions_, strings, phase));
   });
   // Returns before the wait, because a task that was not accepted would never fulfil the promise.
   if (!posted) return std::unexpected(unregistration_failed());
